A search by name, description, zone, reference or work task takes its text as one unbroken run of characters. Someone who remembers two words of a plant but not what stands between them has to search for one word and read through all the plants it selects.

Let a plus sign join the parts of a search text, so that ROSA+LION selects the plants whose searched field holds both, in any order and, in longer texts, on any lines. Blanks around a part do not count. A plus sign with nothing on one side stays an ordinary character. Category searches stay as they are.

Today every text comparison in `Matcher` passes `request.First` whole to `HoldsText`. The name, the description and the zone are each compared once, and `TextHolds` does the same with `text.Characters()`, `text.Whole` and the remaining lines. A plant is therefore selected only when the typed characters stand next to each other in its field. Nothing lets the user ask for two words with something unknown between them.

Take a plant named "Rosa Red Lion" and the search text "ROSA+LION". Under the present lines `HoldsText` looks for those nine characters in a row, the plus sign included, and the plant does not match. The user can search for "ROSA" and get every rose, or guess the exact words in between. With the text split into "ROSA" and "LION", each part is found in the name and the plant matches.

I want a notation that fits into the existing field, because the search text is a single entry of sixteen characters and the request carries it as one string. A separate option would need a new member in `SearchRequest` and a question on the search screen. A joining character needs neither, and the caller goes on passing the result of `PrepareSearch` to `RunSearch` as it does now.

Splitting at blanks would be the other obvious notation, but it would change what ordinary searches mean. "RED LION" now asks for that phrase, and it would start selecting plants in which the two words are far apart. A plus sign is rare in plant names and notes, so the texts people already type keep their meaning. I name the character `kPartJoiner`, so the choice stands in one place.

The plus sign also has a useful property: no plant found today is lost. If a field literally holds "A+B", it also holds "A" and it holds "B", so the new test accepts it too. The same is true when blanks surround the plus sign, because each trimmed part is still a piece of the literal text. A search text with a joining plus sign can therefore only select more plants than before.

A plus sign at the edge needs its own rule. If "C+" were split and the empty piece dropped, the search would become one for "C" and would select nearly everything. So `SplitSearchText` returns the whole text as a single part as soon as any piece is blank. That covers "C+", "+C", "A++B" and a lone "+", all of which are looked for literally, as they are now.

A text without a plus sign must come through untouched, including a leading blank. Someone may type a blank before a word to find it only after another word, and trimming would break that. For this reason the function returns the untrimmed text before any piece is cut, and `WithoutOuterBlanks` is applied only when there is something to split. In a split text the blanks at both ends of each piece go, so "ROSA + LION" and "ROSA+LION" mean the same.

The empty search text has to keep matching nothing. It contains no joiner, so it becomes one empty part, and `HoldsText` is documented to answer false for an empty needle. This matters because `HoldsParts` returns true when its loop finds no failure, so an empty list of parts would match every plant. `SplitSearchText` always returns at least one part, and the existing checks on `request.First.empty()` in the other cases stay in place.

The reference and work task texts need more care than the one-line fields, because of the early rejection in `TextHolds`. It returns false before making any lines when the characters of the chain lack the search text, unless that text could belong to a month marker. With several parts the condition has to be judged for each part: a single part that is neither in the characters nor possibly in a marker is enough to reject the plant. That keeps the shortcut and even makes it stricter for joined texts.

The month marker question is now answered once for the whole search text and remembered in `markers`. One remembered answer cannot serve several parts. Suppose one part stands in a marker and the other does not: the first must not be used to reject the plant, while the second still may be. I therefore store the answer in each `SearchPart`, worked out when the part is made. That is one pass over twelve short labels per part for each search, so working it out lazily is no longer worth its extra state.

After `MakeLines`, each part is looked for separately in `text.Whole` and then in the lines after `WholeLines`, which is the present lookup moved into `LinesHold`. The parts may be found on different lines. For a text that says "prune in early spring" on one line and "feed with bone meal" on another, "PRUNE+FEED" gives no match under the present lines and a match under the new ones. Requiring a common line would be arbitrary, since the line breaks of a 47-column editor say little about what belongs together.

`HoldsText` itself stays a plain substring test. It is a public function with tests of its own, and teaching it about the plus sign would change the answer for anyone who passes a literal needle. It would also split the needle again for every plant. Doing the split once in `RunSearch`, where the `Matcher` is built, keeps the cost out of the walk. The parts are views into `request.First`, and the request outlives the matcher because `RunSearch` receives it by reference and the matcher is local to it.

Category texts are compared for equality at their full sixteen characters, so a partial match has no meaning there. The cases that use the parts are the name, the description, the zone and the two long texts. A category with a plus sign in its name keeps being compared as one text. The splitting does run for category requests as well, since the matcher is built the same way for every field, but its result is not used there and costs next to nothing.

Tests should pin down the joined search in each of the five fields, with the parts in both orders and with blanks around the plus sign. For the long texts, one case should place the parts on different lines, and one should combine a month marker with a word from the text. Others should show that one missing part rejects the plant, that "C+" finds only a literal "C+", and that a leading blank without a plus sign still counts. Any on-screen help for the search probably deserves a mention of the plus sign, which is separate work.

@@ -17,6 +17,10 @@
 
 // Index in SearchState.Texts of each field's first text (fields 1 to 8).
 constexpr int kFirstText[kSearchFieldCount + 1] = {0, 0, 1, 2, 3, 4, 5, 6, 8, 0};
+
+// Joins the parts of a search text (fields 1 to 5): "ROSA+LION" looks for
+// ROSA and for LION, each anywhere in the field.
+constexpr char kPartJoiner = '+';
 
 // A display-form text as matching takes it: FillChars become blanks, trailing
 // blanks go unless kept, letters go to upper case.
@@ -37,51 +41,95 @@
     return std::string_view(out, UnmaskField(image + offset, width, out));
 }
 
+// One part of a search text; a field matches when it holds every part.
+struct SearchPart {
+    std::string_view Text;
+    // Whether the part could be a month marker's (a line the text itself
+    // may leave in place).
+    bool InMonthMarkers = false;
+};
+
+SearchPart MakePart(std::string_view text) {
+    SearchPart part;
+    part.Text = text;
+    for (const std::string& m : MonthLabels)
+        if (HoldsText(m, text)) part.InMonthMarkers = true;
+    return part;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a search text, as views into it; always at least one. A text
+// without a joiner, or with a joiner that has only blanks on one side, is a
+// single part exactly as it stands (an empty one is held by nothing).
+std::vector<SearchPart> SplitSearchText(std::string_view text) {
+    const std::vector<SearchPart> whole{MakePart(text)};
+    if (text.find(kPartJoiner) == std::string_view::npos) return whole;
+    std::vector<SearchPart> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPartJoiner, start), text.size());
+        const std::string_view piece = WithoutOuterBlanks(text.substr(start, end - start));
+        if (piece.empty()) return whole;
+        parts.push_back(MakePart(piece));
+        start = end + 1;
+    }
+    return parts;
+}
+
 struct Matcher {
     const SearchRequest& request;
     PlantScanRecord& scan;
     ScannedText& text;
+    std::vector<SearchPart> parts;  // of request.First, for fields 1 to 5
+
+    // Whether a one-line field holds every part.
+    bool HoldsParts(std::string_view field) const {
+        for (const SearchPart& p : parts)
+            if (!HoldsText(field, p.Text)) return false;
+        return true;
+    }
+
+    // Whether a line of the text holds the part, once the lines are made.
+    bool LinesHold(std::string_view part) const {
+        // The part has no blank at its end, so blank lines never hold it.
+        if (HoldsText(text.Whole, part)) return true;
+        for (int n = text.WholeLines + 1; n <= text.Count; ++n)
+            if (HoldsText(text.Line(n), part)) return true;
+        return false;
+    }
 
     bool TextHolds(size_t headOffset, bool monthLayout, int32_t recordNumber) {
         ScanTextCharacters(scan, ImageInt32(ScanPlantImage(scan, recordNumber), headOffset), monthLayout, text);
-        // Most texts do not hold what is searched for: that is known from
+        // Most texts lack a part of what is searched for: that is known from
         // their characters, without making their lines.
-        if (LinesAsTheyStand(text) && !(monthLayout && InMonthMarkers()) && !HoldsText(text.Characters(), request.First))
-            return false;
+        if (LinesAsTheyStand(text)) {
+            for (const SearchPart& p : parts)
+                if (!(monthLayout && p.InMonthMarkers) && !HoldsText(text.Characters(), p.Text)) return false;
+        }
         MakeLines(scan, text);
-        // The text holds no blank at its end, so blank lines never hold it.
-        if (HoldsText(text.Whole, request.First)) return true;
-        for (int n = text.WholeLines + 1; n <= text.Count; ++n)
-            if (HoldsText(text.Line(n), request.First)) return true;
-        return false;
-    }
-
-    // Whether the text could be a month marker's (a line the text itself
-    // may leave in place): worked out once.
-    bool InMonthMarkers() {
-        if (markers < 0) {
-            markers = 0;
-            for (const std::string& m : MonthLabels)
-                if (HoldsText(m, request.First)) markers = 1;
-        }
-        return markers == 1;
-    }
-    int markers = -1;
+        // The parts may stand on different lines.
+        for (const SearchPart& p : parts)
+            if (!LinesHold(p.Text)) return false;
+        return true;
+    }
 
     bool Matches(int32_t recordNumber, const std::string& name) {
         char field[kNameWidth];
         switch (request.Field) {
-            case kSearchName: return HoldsText(name, request.First);
+            case kSearchName: return HoldsParts(name);
             case kSearchDescription:
                 if (request.First.empty()) return false;
-                return HoldsText(FieldOf(ScanPlantImage(scan, recordNumber), plant_layout::Description,
-                                         kDescriptionWidth, field),
-                                 request.First);
+                return HoldsParts(FieldOf(ScanPlantImage(scan, recordNumber), plant_layout::Description,
+                                          kDescriptionWidth, field));
             case kSearchZone:
                 if (request.First.empty()) return false;
-                return HoldsText(
-                    FieldOf(ScanPlantImage(scan, recordNumber), plant_layout::Zone, kZoneWidth, field),
-                    request.First);
+                return HoldsParts(
+                    FieldOf(ScanPlantImage(scan, recordNumber), plant_layout::Zone, kZoneWidth, field));
             case kSearchReference:
                 return !request.First.empty() && TextHolds(plant_layout::ReferenceHead, false, recordNumber);
             case kSearchWorkTask:
@@ -312,7 +360,7 @@
     PlantScanRecord scan;
     StartPlantScan(scan);
     auto text = std::make_unique<ScannedText>();
-    Matcher matcher{request, scan, *text};
+    Matcher matcher{request, scan, *text, SplitSearchText(request.First)};
     SearchResult result = request.Field == kSearchName ? WalkByName(matcher, scan, watcher)
                                                        : TestInRecordOrder(matcher, scan, watcher);
     EndPlantScan(scan);
